The patch slots of a simulated device take list values such as voice, cabinet, effect type and delay time from a fixed pattern, so the first and last entries turn up only by chance. Product 1 is meant to take delays up to 2000 ms, yet no default slot goes beyond 989 ms.

Setting the environment variable SIM_SOUNDS to "ends" should make slots alternate between the lowest and highest allowed choice, starting with the lowest, so that the extremes can be checked on screen. With the variable unset or holding any other value, the slots must stay exactly as they are.

Apart from the amplifier switches and the delay time, each list value that a slot picks is the pattern value reduced modulo the length of its list. That keeps the value inside the list, which is what a default sound needs, but it gives no control over which entry comes out. The first entry and the last one appear only when the pattern happens to land on them, and those are the entries where a screen most easily goes wrong: the last name in a combo box, a knob at 31, the longest delay.

The delay time shows a stronger form of the same gap. The present expression is 100 plus base (27) * 7, reduced modulo longest - 100 + 1. The pattern is masked with 0x7f, so base (27) is at most 127 and the product is at most 889. The modulus is 901 for most products and 1901 for product 1, so the reduction never takes effect. The time therefore stops at 989 ms for every product, although the longest variable says 2000 for product 1.

I could simply multiply by a larger factor for product 1, but that would alter the default slots. Existing tests probably compare against those values, and the header promises a simple, predictable pattern. I want the extremes available on request, with the default left alone.

The request cannot be a parameter of slot, because its signature is declared in the header and the simulated device calls it with just the product and the slot index. The same model also serves the preloaded library under the real application binary, where no test code is in a position to pass an argument. An environment variable reaches both uses. I name it SIM_SOUNDS and recognise a single value, "ends".

The rule itself belongs in one helper. entryOf takes the slot index, the pattern value and the length of the list. When the ends are wanted it returns 0 for an even slot index and count - 1 for an odd one; otherwise it returns value % count, which is precisely the present arithmetic. In both slot builders I replace the base lambda with pick, which supplies the pattern value for an id, so each call site states only the id and the length of its list. A lambda named base would have no remaining purpose there.

The switches go through the same helper. switchOf already yields 0 or 1, and as a list of two entries that value is unchanged by the modulo. With "ends" the even slot indexes get the switch off and the odd ones get it on. This means that one slot has all five amplifier switches off and the next has them all on, which are both useful states to look at.

The delay fits too, if I treat the span from 100 to longest as a list of longest - 100 + 1 entries. The first entry gives 100 ms and the last gives longest. The id 27 sits at pattern index 26, because the amplifier ids start at 1, so I pass pattern (i, 26) * 7 as the value. The split into a low byte and a high nibble after it needs no change, since 2000 is 0x7d0 and its high part is 7.

Take product 1 and slot index 7. The pattern at index 26 is 49 + 78 = 127, so the present lines give 100 + 889 = 989 ms, and the new lines give the same 989 ms when the variable is unset. With "ends" the index is odd, the entry is 1900, and the time is 2000 ms, stored as 208 and 7. For slot index 0 the present time is 100 + 78 * 7 = 646 ms, and "ends" makes it 100 ms.

For a cabinet simulator at slot index 1, the cabinet is pattern 7 modulo 24, so 7, both today and with the variable unset. With "ends" it becomes 23, the last of the 24 entries. The voice of an amplifier at slot index 1 moves from 1 to 5 in the same way, or from 7 to 11 for product 32, whose list has twelve voices.

Some values should not follow the option. Solo, mute and equaliser bypass are fixed at 0 in the cabinet slots, and the factory test mode of the one-channel product is fixed at 0 as well. They are deliberate constants rather than picks from the pattern, and a muted channel or a test mode would not be a plausible sound to plug in. Values without a list also keep the pattern, so a test can still tell slots and ids apart by them.

I read the variable on each call instead of storing it once. Building slots is cheap test code, and a test can then set the variable, build a device and clear it again within one process. An unknown value falls back to the pattern, so a stray setting cannot produce sounds outside the lists. The cost is that a misspelt value goes unnoticed, which I accept and state in the comment.

A test should pin both sides. With the variable unset, slot index 7 of product 1 must still give 989 ms. With "ends", even slot indexes must hold 0 for the list values and 100 ms, and odd ones must hold the last entries and 2000 ms for product 1 or 1000 ms for another amplifier. A cabinet check should also confirm that solo and mute remain 0 in an odd slot. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,13 +1,40 @@
 #include "DefaultSounds.h"
 
 #include "SimulatedDevice.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace sim::DefaultSounds
 {
     namespace
     {
-        // A switch of slot i: mostly on, some off, differing between slots.
-        std::uint8_t switchOf (int slotIndex, int k) { return (slotIndex + k) % 7 != 0 ? 1 : 0; }
+        // The environment variable SIM_SOUNDS says which entries the slots take
+        // from their lists. With "ends" the slots alternate between the two ends:
+        // slot 0, 2, 4 and so on hold the first entry (switches off, shortest
+        // delay), slot 1, 3, 5 and so on the last one (switches on, longest
+        // delay). Unset, or with any other value, the entries follow the pattern.
+        bool wantsListEnds()
+        {
+            const char* choice = std::getenv ("SIM_SOUNDS");
+            return choice != nullptr && std::string (choice) == "ends";
+        }
+
+        // What slot i takes from a list of `count` entries: the first or the last
+        // when the ends are wanted, else the one that `value` falls on.
+        int entryOf (int slotIndex, int value, int count)
+        {
+            if (wantsListEnds())
+                return slotIndex % 2 == 0 ? 0 : count - 1;
+            return value % count;
+        }
+
+        // A switch of slot i: mostly on, some off, differing between slots
+        // (all off or all on in a slot when the ends are wanted).
+        std::uint8_t switchOf (int slotIndex, int k)
+        {
+            return (std::uint8_t) entryOf (slotIndex, (slotIndex + k) % 7 != 0 ? 1 : 0, 2);
+        }
 
         std::vector<std::uint8_t> ampSlot (int productId, int i)
         {
@@ -16,21 +43,23 @@
                 values[(size_t) id - 1] = pattern (i, id - 1);
 
             const auto set = [&values] (int id, int value) { values[(size_t) id - 1] = (std::uint8_t) value; };
-            const auto base = [i] (int id) { return (int) pattern (i, id - 1); };
+            const auto pick = [i] (int id, int count) { return entryOf (i, pattern (i, id - 1), count); };
 
             // One product has a second bank of six voices.
-            set (1, base (1) % (productId == 32 ? 12 : 6));
-            set (8, base (8) % 6);                                      // VXT valve
+            set (1, pick (1, productId == 32 ? 12 : 6));
+            set (8, pick (8, 6));                                       // VXT valve
             for (int id : { 14, 15, 16, 17, 40 })                       // VXT, modulation, delay, reverb, noise gate
                 set (id, switchOf (i, id));
             for (int id : { 18, 23, 29 })                               // the three effect types
-                set (id, base (id) % 4);
+                set (id, pick (id, 4));
             for (int id : { 19, 24, 30 })                               // the knobs of 0 to 31
-                set (id, base (id) % 32);
+                set (id, pick (id, 32));
 
-            // The delay time in milliseconds, inside what the product takes.
+            // The delay time in milliseconds, inside what the product takes: the
+            // span from 100 to the longest counts as a list. The pattern alone
+            // stays below 1000, so only the ends reach the longest time.
             const int longest = productId == 1 ? 2000 : 1000;
-            const int time = 100 + (base (27) * 7) % (longest - 100 + 1);
+            const int time = 100 + entryOf (i, pattern (i, 26) * 7, longest - 100 + 1);
             set (27, time & 0xff);
             set (28, (time >> 8) & 0x0f);
             return values;
@@ -43,34 +72,34 @@
                 values[(size_t) id] = pattern (i, id);
 
             const auto set = [&values] (int id, int value) { values[(size_t) id] = (std::uint8_t) value; };
-            const auto base = [i] (int id) { return (int) pattern (i, id); };
+            const auto pick = [i] (int id, int count) { return entryOf (i, pattern (i, id), count); };
             const bool oneChannel = productId == 144;
 
-            set (0, base (0) % 24);                                     // cabinet
-            set (1, base (1) % 6);                                      // microphone
-            set (2, base (2) % 2);                                      // axis
+            set (0, pick (0, 24));                                      // cabinet
+            set (1, pick (1, 6));                                       // microphone
+            set (2, pick (2, 2));                                       // axis
             for (int id : { 5, 6, 33, 34, 58, 59 })                     // solo and mute
                 set (id, 0);
             for (int id : { 18, 46, 74, 80 })                           // equaliser bypass
                 set (id, 0);
             for (int id : { 26, 38, 54, 66, 82 })                       // cut filter switches
-                set (id, base (id) % 2);
-            set (56, base (56) % 6);                                    // room
-            set (60, base (60) % 3);                                    // stereo width
+                set (id, pick (id, 2));
+            set (56, pick (56, 6));                                     // room
+            set (60, pick (60, 3));                                     // stereo width
 
             if (oneChannel)
             {
-                set (9, base (9) % 3);                                  // power-amp valve
-                set (10, base (10) % 5);                                // resonance
-                set (11, base (11) % 5);                                // presence
+                set (9, pick (9, 3));                                   // power-amp valve
+                set (10, pick (10, 5));                                 // resonance
+                set (11, pick (11, 5));                                 // presence
                 set (28, 0);                                            // the factory test mode
             }
             else
             {
-                set (10, base (10) % 2);                                // channel one low-cut switch
-                set (28, base (28) % 24);                               // channel two cabinet
-                set (29, base (29) % 6);
-                set (30, base (30) % 2);
+                set (10, pick (10, 2));                                 // channel one low-cut switch
+                set (28, pick (28, 24));                                // channel two cabinet
+                set (29, pick (29, 6));
+                set (30, pick (30, 2));
             }
             return values;
         }
